When someone cancels a comparison, the program can go on working for a long time. Pairing the entries by name takes no notice of the cancel. While entries are being listed, the half that is listed aside carries on to its end although its lines are then thrown away. With a large environment the person pressing the cancel button waits for work that nobody will use. A cancel should cut pairing and listing short soon after it is asked for. The result lists must hold the same lines after a cancel as they do today, and a comparison that is not cancelled must give the same results.

The weakness is the gap between the moment a cancel is asked for and the moment the comparison gives up. `Progress` only offers a question, `CancelRequested`, and the answer stays true until `ClearCancel` is called. Work that does not ask the question therefore cannot stop, however often it lets the windows breathe.

`ListInTwo` shows the problem most clearly. The first half of a range is listed on the calling thread and tests the cancel before each entry when `test_cancel` is set. The second half fills the `later` sinks and never looks at anything. The plain `bool stopped` is set on the calling thread, but the second half does not read it, and as a plain variable it could not safely be read from another thread. `InTwo` returns when both parts are done, so a cancel met at the first entry still waits for the whole second half.

Take a range of 200,000 entries with `first` at 0, so `middle` is 100,000, and a cancel that is met at entry 10 on the calling thread, with `InTwo` using a second thread. Today entries 0 to 9 are handled, `stopped` becomes true, and the other thread still works through all of its 100,000 entries. Then the function returns false and `later` is discarded. With the new lines the other thread reads the flag before each entry and leaves at its next one. `lists_` holds what entries 0 to 9 gave, and the function returns false as before.

When `InTwo` has no second thread to use, it runs both parts on the calling thread in turn, probably part 0 first. Part 0 is the second half, so today the second half is listed completely before `list_here` asks about a cancel at all. That loop already calls `Step`, which breathes, so the button can be pressed there and the press is simply not noticed. The new loop asks whenever `steps_` reaches a multiple of 1024 after a step.

With 10,000 entries in that mode, `middle` is 5,000 for a `first` of 0. Suppose `steps_` starts at a multiple of 1024 and the cancel arrives in the first `Breathe`. Today all 5,000 entries of the second half are gone through, and then the first half stops at its first entry. With the new lines the second half stops after 1024 entries. The first half still asks at its first entry, gets the same answer and adds nothing to `lists_`. Both versions return false with the lists untouched.

There is a third moment in `ListInTwo`, when the calling thread has finished its half and waits for the other. The waiting callback only breathes today, and a cancel pressed then is seen after both halves are done. I let the callback ask as well and set the flag. The outcome matches the present final test, which already drops the second half for a cancel that is pending at that point, so only the wait gets shorter. The flag becomes a `std::atomic<bool>`, and relaxed ordering is enough because no other data is published through it. `CancelRequested` itself is still called on the calling thread only.

Pairing comes before listing and is the other place where a cancel goes unseen. `FindPartners` hands `PairByName` a `Pace` whose `step` only counts and breathes, and `FindPartnersOneByOne` does the same for `NameIndex::Build` and for its loop over the comparison entries. Both callbacks return `void`, so they have no value with which to ask for a stop, and their declarations belong to headers that I want to leave alone.

An exception is the way out that these signatures already allow. `InTwo` is documented to rethrow an exception of either part once both are done, and `step` is documented to run only on the thread that started the work. I add a small `CancelMet` type and a helper `LeaveOnCancel` that throws it. The `waiting` callback of `Pace` keeps only breathing, because nothing promises that an exception from it is safe while the other thread runs. In `PairByName` the other thread still completes its current share before the exception gets through, so a cancel there saves what would follow and not that share. That `PairByName` holds nothing which an exception would leave in a bad state still has to be checked.

The alternative of returning a `bool` from the callbacks would change `Pace`, `NameIndex::Build` and the tests that pass a plain `void` lambda. Storing a stop flag as a member would change the class declaration. Neither brings anything that the exception does not, and the exception stays between functions of this one source file and the work they call.

After a cancelled pairing, `pairs_` may be half filled or not even sized. `FindPartners` therefore catches `CancelMet` and calls `pairs_.Reset` with the sizes of both ranges, which gives every comparison entry the partner -1 and leaves every base entry unclaimed. The catch does not need to report anything to its caller. The cancel is still pending, and the listing that follows meets it before it adds a line, as it does today.

One case needs care. When one of the ranges is empty, the listing may run with `test_cancel` false, and it then lists without looking at the cancel. `Reset` produces exactly the right pairing for that case, since with nothing on one side no entry can have a partner. So a cancel during the indexing of such a range cannot turn into wrong lines. That is the reason for resetting rather than leaving the vectors as they fall.

`ListAdded` builds `z_names_` before its loop over the base entries, and that build only steps as well. If a cancel arrives during the build, the loop today returns at its first entry with nothing listed. The new lines leave the build, clear the partial index and return, which gives the same lists. In `FindPartnersOneByOne` I also call the step in the two final loops, which neither breathe nor ask at present, so those passes now let the windows breathe and notice a cancel too.

How often to ask matters. `Step` already breathes every 1024 steps, and a press of the button can only be noticed after messages are handled, so asking right after a breath is the natural rhythm. I move `kStepsPerLook` out of `Step` so that the helper and `ListInTwo` share the value. The test before each entry of the first half stays, because it decides which lines are in the lists after a cancel. A caller that counts its calls of `CancelRequested` will see some more of them on long runs.

A test should use a `Progress` whose `Breathe` raises the cancel, run it over several thousand entries, and check that the lists equal what the present code leaves and that few further breaths follow. A second case should pass a `NameHasher` that returns one constant, so that `PairByName` probably reports shared hashes and the one-by-one pairing is cancelled instead. A third should cancel with an empty base range and expect every comparison entry among the deleted ones. A run without a cancel should match its present lists line for line.

@@ -1,6 +1,7 @@
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 
 // How many entries ahead the place of a name is brought into the cache.
 constexpr std::int32_t kLookAhead = 8;
+
+// After how many steps the windows breathe and a cancel is looked for.
+constexpr std::uint32_t kStepsPerLook = 1024;
+
+// Thrown by a step to leave pairing or indexing once a cancel is asked for.
+// The cancel stays pending; nothing outside this file sees the exception.
+struct CancelMet {};
+
+// Called after each step, on the thread that started the work.
+void LeaveOnCancel(progress::Progress& progress, std::uint32_t steps) {
+  if (steps % kStepsPerLook == 0 && progress.CancelRequested()) throw CancelMet{};
+}
 
 std::string ProgressPercent(int percent) {
   char text[64];
@@ -238,35 +251,53 @@
 }
 
 void Comparison::Step() {
-  constexpr std::uint32_t kStepsPerLook = 1024;
   if (++steps_ % kStepsPerLook == 0) progress_.Breathe();
 }
+
 // The base partner of each comparison entry. Entries sharing a name part
 // (case twins) take the base entry with the same line first, then the rest
 // of that name in order, so that of two twins the one removed or added is
-// the one listed.
+// the one listed. A cancel leaves every entry without a partner: right when
+// either range is empty, and otherwise the listing meets the cancel, still
+// pending, before its first entry.
 void Comparison::FindPartners(const Range& cmp, const Range& base) {
   auto run = [](const Range& range) { return EntryRun{&range.table->entries, range.first, range.end}; };
-  const Pace pace{[this] { Step(); }, [this] { progress_.Breathe(); }};
-  if (!PairByName(run(cmp), run(base), pairs_, pace, hash_)) FindPartnersOneByOne(cmp, base);
+  auto step = [this] {
+    Step();
+    LeaveOnCancel(progress_, steps_);
+  };
+  const Pace pace{step, [this] { progress_.Breathe(); }};
+  try {
+    if (!PairByName(run(cmp), run(base), pairs_, pace, hash_)) FindPartnersOneByOne(cmp, base);
+  } catch (const CancelMet&) {
+    pairs_.Reset(run(cmp).Size(), run(base).Size());
+  }
 }
 
 void Comparison::FindPartnersOneByOne(const Range& cmp, const Range& base) {
   pairs_.Reset(std::max(cmp.end - cmp.first, 0), std::max(base.end - base.first, 0));
+  auto step = [this] {
+    Step();
+    LeaveOnCancel(progress_, steps_);
+  };
   NameIndex names;
-  names.Build(base.table->entries, base.first, base.end, [this] { Step(); });
+  names.Build(base.table->entries, base.first, base.end, step);
   std::vector<NameIndex::Pairing> claims(pairs_.partner.size());
   for (std::int32_t i = cmp.first; i < cmp.end; ++i) {
     if (i + kLookAhead < cmp.end) names.Prefetch(cmp.table->entries[i + kLookAhead]);
     claims[static_cast<size_t>(i - cmp.first)] = names.ClaimIdentical(cmp.table->entries[i]);
-    Step();
+    step();
   }
   for (size_t i = 0; i < claims.size(); ++i) {
     std::int32_t partner = claims[i].partner;
     if (partner < 0 && claims[i].name >= 0) partner = names.ClaimInOrder(claims[i].name);
     pairs_.partner[i] = partner;
-  }
-  for (std::int32_t slot = base.first; slot < base.end; ++slot) pairs_.claimed[static_cast<size_t>(slot - base.first)] = names.Claimed(slot);
+    step();
+  }
+  for (std::int32_t slot = base.first; slot < base.end; ++slot) {
+    pairs_.claimed[static_cast<size_t>(slot - base.first)] = names.Claimed(slot);
+    step();
+  }
 }
 
 // False when a cancel stopped it. The cancel is tested wherever an entry is
@@ -297,7 +328,15 @@
     return;
   }
   z_names_.Clear();
-  z_names_.Build(cmp_search.table->entries, cmp_search.first, before_end, [this] { Step(); });
+  try {
+    z_names_.Build(cmp_search.table->entries, cmp_search.first, before_end, [this] {
+      Step();
+      LeaveOnCancel(progress_, steps_);
+    });
+  } catch (const CancelMet&) {
+    z_names_.Clear();
+    return;
+  }
   for (std::int32_t i = base.first; i < base.end; ++i) {
     if (progress_.CancelRequested()) return;
     const std::string_view entry = base.table->entries[i];
@@ -308,32 +347,46 @@
 
 // The first half here, straight into the result lists, testing the cancel
 // before each entry when `test_cancel`; the second half on another thread
-// into lines of its own, added after. A cancel met here, or pending when
-// both halves are done, drops the second half, as if met at its first entry.
+// into lines of its own, added after. A cancel met here, met while waiting
+// for the other thread, or pending when both halves are done, drops the
+// second half, as if met at its first entry; the other thread stops at its
+// next entry. Without another thread the second half is listed here too, the
+// cancel tested every kStepsPerLook steps.
 bool Comparison::ListInTwo(std::int32_t first, std::int32_t end, bool test_cancel,
                            const std::function<void(std::int32_t, ResultLists&)>& list_one) {
   const std::int32_t middle = first + std::max(end - first, 0) / 2;
   LineSink later[3];
   ResultLists later_lists{later[0], later[1], later[2]};
-  bool stopped = false;
-  auto list_here = [&] {
+  std::atomic<bool> stopped{false};  // set on this thread, read on both
+  // For this thread only: the progress is never asked from the other.
+  auto cancel_met = [&] {
+    if (test_cancel && progress_.CancelRequested()) stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  };
+  auto list_first = [&] {
     for (std::int32_t i = first; i < middle; ++i) {
-      if (test_cancel && progress_.CancelRequested()) {
-        stopped = true;
-        return;
-      }
+      if (cancel_met()) return;
       list_one(i, lists_);
       Step();
     }
   };
+  auto list_second = [&](bool here) {
+    for (std::int32_t i = middle; i < end; ++i) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      list_one(i, later_lists);
+      if (!here) continue;
+      Step();
+      if (steps_ % kStepsPerLook == 0) cancel_met();
+    }
+  };
   InTwo(static_cast<size_t>(std::max(end - first, 0)), [&](int part, bool here) {
-    if (part == 1) return list_here();
-    for (std::int32_t i = middle; i < end; ++i) {
-      list_one(i, later_lists);
-      if (here) Step();
-    }
-  }, [this] { progress_.Breathe(); });
-  if (stopped || (test_cancel && middle < end && progress_.CancelRequested())) return false;
+    if (part == 1) return list_first();
+    list_second(here);
+  }, [&] {
+    progress_.Breathe();
+    cancel_met();
+  });
+  if (stopped.load(std::memory_order_relaxed) || (middle < end && cancel_met())) return false;
   lists_.deleted.AddAll(later[0].lines);
   lists_.added.AddAll(later[1].lines);
   lists_.changed.AddAll(later[2].lines);
